Brackets in a network port URL are meant for an IPv6 host, but Parse takes nearly any text between them. A mistyped address such as "tcp://[fe80:1]:4001" is accepted, as is a plain host name in brackets, and a stray bracket inside an unbracketed host gets through too. The mistake then surfaces, if at all, only when the program tries to connect. Parse should refuse these URLs with a reason that points at the host. IPv6 addresses with a zone, or ending in a dotted IPv4 address, must keep working.

Parse recognises the bracketed form by a leading '[' and takes what stands between the brackets as the host. After that, the host only has to be non-empty and free of whitespace, '/' and '@'. Nothing asks whether the bracketed text is an IPv6 address, although the refusal in that branch says that an IPv6 host is written [ADDRESS]:PORT. The brackets are therefore checked as punctuation, while the claim they make about the host is ignored.

Take "tcp://[fe80:1]:4001", where one colon of "::" is missing. Today the host becomes "fe80:1", it passes the character loop, and the port 4001 is fine, so Parse returns normally. HostAndPort then gives "[fe80:1]:4001", which looks plausible in an error message. With the check in place, the text has no "::" and holds two groups instead of eight. Parse therefore throws with the text: Invalid network port "tcp://[fe80:1]:4001": the host in brackets is not an IPv6 address.

"tcp://[HOST]:4001" shows a second effect. It is accepted today with the host "HOST", and because HostAndPort adds brackets only when it finds a colon, the result is "HOST:4001", so the brackets silently disappear. The new check refuses this URL. That is a deliberate change: a bracketed host name or bare IPv4 address may well connect today, but the bracketed form is documented for IPv6 hosts, and the same host without brackets still parses.

This matters because Parse is where the program can catch the mistake early. The port dialog and the command line both call Parse and discard its result, so they probably use it purely to validate what the user typed. The registry uses Parse followed by Url to get its canonical name, and the comms thread uses HostAndPort to name the server. An impossible address should stop at the first of these steps and not travel on to a connection attempt.

I consider simply requiring a colon inside the brackets, since that is the test HostAndPort already applies. It would refuse "[HOST]" but still let "fe80:1" through, as well as an address with two "::" gaps or nine groups, and those are the likelier typing slips. The system's own address parser, inet_pton, is the other candidate. It needs platform headers that this otherwise portable code would have to choose between, and it does not take a zone, so I would still split the text myself. The grammar is small enough to check with std::string.

The check rests on counting groups. IsIpv6Address cuts the text at the first "::" and passes each side to CountGroups, which returns the number of 16-bit groups or -1 for malformed text. Without a gap the count must be exactly 8. With a gap the two sides together may hold at most 7, because "::" stands for at least one group. A second "::" needs no rule of its own: it leaves an empty group on the right-hand side, and an empty group is malformed.

Two legitimate spellings need care, because they pass today and must go on passing. In "::ffff:127.0.0.1" the left side is empty and counts 0, while the right side counts 1 for "ffff" and 2 for the dotted part, so the total of 3 is accepted. The dotted form is allowed only as the last group of the whole address, which is why CountGroups is told whether its text ends the address. For "fe80::1%eth0", everything from '%' on is left out of the count, and the zone only has to be non-empty.

I keep the check lenient where systems may differ. A zone can be an interface name or a number, so I do not restrict its characters beyond what the existing loop refuses. In the dotted part I bound each number to 255 and three digits, but I do not object to leading zeros. Refusing something that the local resolver might accept would be worse than leaving such a rare case to the connection attempt.

The unbracketed branch has a matching hole. "tcp://HOST]:4001" does not start with '[', so it is split at the last colon and the host is "HOST]", which the character loop accepts. Adding '[' and ']' to the characters that the loop refuses closes this, and the existing reason, that the host holds a character no host name has, fits well. The loop runs over the text between the brackets and not over the brackets themselves, so a correct IPv6 host is unaffected.

I place the address check after the empty-host test and the character loop. "tcp://[]:4001" therefore still says that the host is missing, and whitespace inside the brackets still gets the character message. The check comes before the port digits are examined, so a URL with both a bad bracketed host and a bad port now names the host first. Host faults already take precedence over port faults in that order. With the check in place, every bracketed host that Parse accepts holds a colon, so HostAndPort restores the brackets reliably and its comment can say so.

Tests should pin both sides. "[fe80::1]", "[::]", a full eight-group address, the dotted ending and a zone should parse with the host text unchanged, and HostAndPort should give the brackets back. Refusals should cover too few and too many groups, two gaps, a five-digit group, a dotted part in the middle, a number such as 256, an empty zone, a bracketed host name and a stray bracket. The boundary deserves its own pair: seven groups with "::" are accepted, while eight groups with "::" are refused.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats network serial-port URLs of the two accepted schemes. Parse strips the
- * scheme, splits host and port, and requires brackets around any host that holds a colon. It
- * throws through Refuse with the URL and a reason. Url and HostAndPort rebuild the text, adding
- * the brackets back for an IPv6 host.
+ * scheme, splits host and port, requires brackets around any host that holds a colon, and accepts
+ * only an IPv6 address inside them. It throws through Refuse with the URL and a reason. Url and
+ * HostAndPort rebuild the text, adding the brackets back for an IPv6 host.
  */
 #include "comms/NetworkPortAddress.h"
 
@@ -27,6 +27,66 @@
     boost::throw_exception(ExceptionWithString("Invalid network port \"" + url + "\": " + why));
 }
 
+// True when text is a dotted IPv4 address, which may end an IPv6 one ("::ffff:127.0.0.1").
+bool IsDottedIpv4(const std::string& text)
+{
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end of the text, so a fifth part leaves a dot in it.
+        const std::size_t end = part < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos)
+            return false;
+        const std::string digits = text.substr(start, end - start);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos || std::stoi(digits) > 255)
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in the part of an IPv6 address on one side of "::", or in a whole
+// address without it. Returns -1 when a group is malformed. A dotted IPv4 ending counts as two.
+int CountGroups(const std::string& text, bool endsAddress)
+{
+    if (text.empty())
+        return 0;
+    int groups = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? colon : colon - start);
+        if (!group.empty() && group.size() <= 4 &&
+            group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            ++groups;
+        else if (last && endsAddress && IsDottedIpv4(group))
+            groups += 2;
+        else
+            return -1;
+        if (last)
+            return groups;
+        start = colon + 1;
+    }
+}
+
+// True when text is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Address(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string address = text.substr(0, percent);
+    const std::size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return CountGroups(address, true) == 8;
+    // The gap stands for at least one group. A second "::" leaves an empty group in the right
+    // part, which CountGroups reports as malformed.
+    const int left = CountGroups(address.substr(0, gap), false);
+    const int right = CountGroups(address.substr(gap + 2), true);
+    return left >= 0 && right >= 0 && left + right <= 7;
+}
+
 } // namespace
 
 std::string NetworkPortAddress::Url() const
@@ -36,8 +96,8 @@
 
 std::string NetworkPortAddress::HostAndPort() const
 {
-    // A colon appears only in an IPv6 host, so brackets are added back and Parse can read the
-    // result again.
+    // Parse accepts a colon only in an IPv6 host, and every IPv6 host holds one, so the brackets
+    // come back exactly where they are needed and Parse can read the result again.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -61,9 +121,10 @@
     }
 
     std::size_t portStart;
+    const bool bracketed = !rest.empty() && rest[0] == '[';
     // In the bracketed form, for example "[fe80::1]:4001", close is 8, the host is the 7
     // characters between the brackets, and the port starts at 10.
-    if (!rest.empty() && rest[0] == '[') {
+    if (bracketed) {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             Refuse(url, "an IPv6 host is written [ADDRESS]:PORT");
@@ -83,9 +144,12 @@
     if (address.host.empty())
         Refuse(url, "the host is missing");
     for (char c : address.host) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@')
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '@' || c == '[' ||
+            c == ']')
             Refuse(url, "the host holds a character no host name has");
     }
+    if (bracketed && !IsIpv6Address(address.host))
+        Refuse(url, "the host in brackets is not an IPv6 address");
     const std::string digits = rest.substr(portStart);
     // Allowing at most five digits keeps stoi from overflowing; values such as 0 or 99999 pass
     // here and fail the range check.
